On the incentivised activities (37), associated companies (51), tax withheld at source (53) and investment funds (55) sheets, some findings cover several columns of a record but do not say which of them is wrong. These are 370010, 510020, 530030 and 550050, plus 550020, which is recorded the same way for either date of a fund. The user has to inspect every candidate column to find the fault. Each of these findings should name the columns at fault in its sequence text. The conditions that raise a finding, its code, its record number and the number of findings must stay as they are.

Several checks in these sheets fold more than one column into a single code. For sheet 51, the code 510020 is raised when `pais.toInt()` is 0, when `Va_Result_Patrimonial` or `Va_Total` is zero, or when `No_Empresarial` is empty. The conditions are joined with `||`, so by the time the finding is recorded the program no longer knows which of them was true. The finding carries the record number `n` and nothing about the column. The same happens with 530030 and 550050, which join four conditions each, and with 370010, which joins five.

The date check of sheet 55 has a related defect. An invalid `DA_ABERTURA` and an invalid `DATA_ENCERRAMENTO` both call `grava("550020")`. If a fund has the opening date "31022003" and the closing date "99992004", the present code records two findings with the same code and the same `n`, and nothing tells them apart. The user sees what looks like a repeated line, not two separate faults.

The program already has a place for this information. The third argument of `GravaPendencia` is the record's sequence text, and the date checks of sheet 37 use it with values such as "Coluna Início Vigência" while still passing `n` as the line. I follow that convention, so the new texts read like the ones users already get. The other option is a separate code per column, but every code needs a message stored elsewhere, and it would change how many findings a declaration gets. Naming the columns in the sequence text avoids both.

I need one small helper that receives pairs of a caption and a condition, keeps the captions whose condition is true, and builds the text. One failing column gives "Coluna X" and several give "Colunas X, Y". When no condition is true it returns an empty `QString`, so the caller can use the same result to decide whether to record anything. This keeps the condition and the caption of each column together, and a future change to one check cannot leave its text naming the wrong columns. Repeating each condition in a separate list of captions would allow exactly that mistake.

The helper evaluates every condition, whereas `||` stops at the first true one. That is what I want, because a record with three blank columns should name all three. The conditions only read values of the record `r`, so evaluating the remaining ones has no effect beyond a few more reads per record.

Sheet 37 needs more care than the others. Its present condition computes `falta` over the five columns, but then accepts it only when the benefit is neither "7" nor "8", or when `natureza` is empty. In effect, benefits 7 and 8 require only the nature of the act. If I listed every blank column, a record with benefit "7" and a blank nature would also be told to fill in the project and both dates, which the check does not demand of it. I therefore introduce `soNatureza` for those two benefits and exclude the project and the dates from the list when it is true.

The decision to record 370010 stays equivalent. For benefits 7 and 8 the list is non-empty exactly when `natureza` is empty, since the benefit cannot also be "0"; the old expression reduces to the same thing. For any other benefit the list is non-empty when at least one of the five columns fails, which is what `falta` meant. The project check that follows, with its code 370110, is untouched.

Some values make this concrete. Take benefit "3", project "1", a filled nature, the start "01012003" and a blank end. The present code records 370010 with an empty sequence text; the new code records it with "Coluna Fim Vigência". Take benefit "7", project "0" and a blank nature and dates. Both versions record one 370010, and the new one says "Coluna Natureza do Ato". If that second record has its nature filled in, neither version records 370010.

For sheet 51, a record with country "105", a patrimonial result of zero, a non-zero total and an empty company name gives one 510020 today with no column named. With the change it is still one finding, but its text is "Colunas Resultado Patrimonial, Nome Empresarial". The captions follow the order in which the conditions are written today, so the text is predictable. In sheet 53, a record that lacks only the revenue code gives 530030 with "Coluna Código de Receita".

In sheet 55, the two invalid dates become "Coluna Data de Abertura" and "Coluna Data de Encerramento", each in its own 550020. I keep them as two findings, because merging them would lower the number of errors counted. The finding 550050 uses the same opening date caption, so a blank opening date and an invalid one refer to the column by the same name. Both calls go directly to `GravaPendencia`, since the local `grava` takes only a code.

Two things still have to be checked. I derive the captions from the column names, and they should be compared with the headings that the sheets display, because a user will look for the same words there. The list of findings probably combines the sequence text and the line number into one label; sheet 37 already passes both for its date errors, so I expect no surprise, but the longest text, with all four captions of 550050, is worth viewing once in the list and in the report.

A test should pin down the text as well as the code. I would cover one failing column and several in the same record for the singular and plural forms, and benefit "7" with everything blank to confirm that only the nature is named. A fund with two invalid dates should give two 550020 findings with different texts. A complete record in each sheet should still give none of these findings, and that guards against the helper returning a text when nothing fails.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
 #include <map>
 
 namespace zovi {
@@ -33,6 +34,24 @@
     return registro.value(campo).toBool();
 }
 bool CNPJInvalido14(const QString &cnpj) { return cnpj.size() == 14 && !ValidaCNPJ(cnpj); }
+
+// A column covered by a finding of several columns: its caption and whether it is at fault.
+struct ColunaConferida {
+    const char *rotulo;
+    bool falha;
+};
+
+// The sequence text naming the columns at fault, in the order given: "Coluna A" or
+// "Colunas A, B"; empty when none is.
+QString RotuloColunas(std::initializer_list<ColunaConferida> colunas) {
+    QStringList rotulos;
+    for (const ColunaConferida &coluna : colunas)
+        if (coluna.falha)
+            rotulos << QString::fromUtf8(coluna.rotulo);
+    if (rotulos.isEmpty())
+        return QString();
+    return QString(rotulos.size() == 1 ? "Coluna " : "Colunas ") + rotulos.join(", ");
+}
 
 QSqlQuery Registros(int ficha, const QString &ordem = "N") {
     return Executa("SELECT * FROM " + NomeTabela(aTabelasFichas.at(size_t(ficha))) +
@@ -155,10 +174,16 @@
         const QString natureza = Texto(r, "NO_NATUREZA_ATO");
         const QString inicio = Texto(r, "DA_INICIO_VIGENCIA");
         const QString fim = Texto(r, "DA_FIM_VIGENCIA");
-        const bool falta = beneficio == "0" || projeto == "0" || natureza.isEmpty() ||
-                           inicio.isEmpty() || fim.isEmpty();
-        if (falta && ((beneficio != "7" && beneficio != "8") || natureza.isEmpty()))
-            GravaPendencia("370010", f, QString(), n);
+        // Benefits 7 and 8 require only the nature of the act.
+        const bool soNatureza = beneficio == "7" || beneficio == "8";
+        const QString faltantes =
+            RotuloColunas({{"Benefício Fiscal", beneficio == "0"},
+                           {"Projeto", !soNatureza && projeto == "0"},
+                           {"Natureza do Ato", natureza.isEmpty()},
+                           {"Início Vigência", !soNatureza && inicio.isEmpty()},
+                           {"Fim Vigência", !soNatureza && fim.isEmpty()}});
+        if (!faltantes.isEmpty())
+            GravaPendencia("370010", f, faltantes, n);
         if (!ProjetoPermitido(beneficio, projeto))
             GravaPendencia("370110", f, QString(), n);
         bool dataInvalida = false;
@@ -254,9 +279,13 @@
             grava("510010");
         if (pais == "105" && cnpj.isEmpty())
             grava("510015");
-        if (pais.toInt() == 0 || Zero(r, "Va_Result_Patrimonial") || Zero(r, "Va_Total") ||
-            Texto(r, "No_Empresarial").isEmpty())
-            grava("510020");
+        const QString faltantes =
+            RotuloColunas({{"País", pais.toInt() == 0},
+                           {"Resultado Patrimonial", Zero(r, "Va_Result_Patrimonial")},
+                           {"Total", Zero(r, "Va_Total")},
+                           {"Nome Empresarial", Texto(r, "No_Empresarial").isEmpty()}});
+        if (!faltantes.isEmpty())
+            GravaPendencia("510020", f, faltantes, n);
         if (AcimaDeCem(r, "Va_Percentual_Total"))
             grava("510030");
         if (AcimaDeCem(r, "Va_Percentual_Votante"))
@@ -281,9 +310,13 @@
             GravaPendencia("530010", f, QString(), n);
         else if (CNPJInvalido14(cnpj))
             GravaPendencia("530020", f, QString(), n);
-        if (Zero(r, "Va_IRRF") || Zero(r, "Va_Rendimento_Bruto") ||
-            Texto(r, "Co_Receita_IRRF").toInt() == 0 || Texto(r, "No_Fonte_Pagadora").isEmpty())
-            GravaPendencia("530030", f, QString(), n);
+        const QString faltantes =
+            RotuloColunas({{"IRRF", Zero(r, "Va_IRRF")},
+                           {"Rendimento Bruto", Zero(r, "Va_Rendimento_Bruto")},
+                           {"Código de Receita", Texto(r, "Co_Receita_IRRF").toInt() == 0},
+                           {"Fonte Pagadora", Texto(r, "No_Fonte_Pagadora").isEmpty()}});
+        if (!faltantes.isEmpty())
+            GravaPendencia("530030", f, faltantes, n);
     }
 }
 
@@ -338,15 +371,19 @@
         const QString abertura = Texto(r, "DA_ABERTURA");
         const QString encerramento = Texto(r, "DATA_ENCERRAMENTO");
         if (!abertura.isEmpty() && !ValidaData(abertura))
-            grava("550020");
+            GravaPendencia("550020", f, "Coluna Data de Abertura", n);
         if (!encerramento.isEmpty() && !ValidaData(encerramento))
-            grava("550020");
+            GravaPendencia("550020", f, "Coluna Data de Encerramento", n);
         if (!abertura.isEmpty() && !encerramento.isEmpty() &&
             ComparaDatas(abertura, encerramento, 8, 0) == 1)
             grava("550040");
-        if (abertura.isEmpty() || Zero(r, "Va_Patrimonio") || r.value("Nu_Quotas").toDouble() == 0 ||
-            r.value("Nu_Quotista").toDouble() == 0)
-            grava("550050");
+        const QString faltantes =
+            RotuloColunas({{"Data de Abertura", abertura.isEmpty()},
+                           {"Patrimônio", Zero(r, "Va_Patrimonio")},
+                           {"Quantidade de Quotas", r.value("Nu_Quotas").toDouble() == 0},
+                           {"Quantidade de Quotistas", r.value("Nu_Quotista").toDouble() == 0}});
+        if (!faltantes.isEmpty())
+            GravaPendencia("550050", f, faltantes, n);
     }
     if (!algum)
         GravaPendencia("550005", f);
